In the statement overview, a repayment starts only from a double-click on a row, and a double-click on a row with nothing to repay is silently ignored. The user cannot tell beforehand whether a row will respond or which amount the repayment editor will receive. Please add a right-click menu on the statement rows. For a row that a double-click would accept, it should offer the repayment, name the amount and open the same prefilled editor. For other statement rows it should say, greyed out, that there is nothing to repay. The right-clicked cell becomes the current one. Double-clicking must keep working as it does today.

The constructor connects the grid's dblClick signal to repayPicked, and that is the only connection there that leads to a repayment. repayPicked then applies several conditions: the row must lie below the headings and inside the grid, its CardNumber cell must not be empty, and repayableAmount must return an amount for the Unbilled and Billed cells. When one of these fails, the function simply returns. The user sees nothing happen and cannot distinguish a row with nothing to repay from a double-click that did not register.

A message box from repayPicked would explain the refusal, but only after the attempt. It would also change what a double-click does today, because a harmless double-click on a settled card would suddenly demand an OK. A context menu answers the question before anything is opened, and it leaves the double-click alone. It can also show the sum of the two amounts, which the user otherwise adds up from two columns.

The menu and the double-click must agree on which rows qualify, so I do not want the conditions written twice. I move them into a helper in the anonymous namespace, dueOn, which takes the grid and a row and returns an optional Money. It keeps the same bounds, the same test for an empty card number and the same call to repayableAmount. repayPicked then asks dueOn and returns when there is no amount, and it reads the card number only after that. The number is still read before the editor is opened, so the values passed to showPrefilled are the same as now.

The menu itself also fits in a free function, showRowMenu, which receives the grid, the position and a callback. The callback is a lambda from the constructor that calls repayPicked, so the private member function needs no new access and the class declaration stays as it is. The position from customContextMenuRequested is in viewport coordinates for a scroll area such as QTableView. That suits indexAt directly, and mapToGlobal on the viewport gives the place for the popup.

repayPicked works on m_grid->row(), and I should not assume that a right-click already moves the grid's own current cell. showRowMenu therefore calls setRow and setCol with the cell under the pointer before it builds the menu. This is a visible effect: the right-clicked cell becomes the current one, and a selected range collapses to it. Without this step the menu could name one card's amount and then open the editor for another card.

Take a row with a card number, 120.5 unbilled and 300 billed. Today a double-click opens the editor with 420.5, and the constructor sets up nothing for a right-click. With the change, the double-click still passes 420.5, and the right-click shows an enabled item reading "还款 420.5 元" that leads to the same call. For a row with 0 in both columns, repayableAmount gives nothing, so the double-click still returns silently, while the menu shows "无可还款项" disabled. A row whose card number is empty gets that same disabled item, whatever its amounts are.

A right-click on the heading row or on the empty area below the last row opens no menu, because neither is a statement. I use popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu. The ledger could be refreshed while the menu is open. In that case repayPicked evaluates the current row again when the item is triggered, so the editor receives the amount the grid holds at that moment, even if the item's text was composed earlier.

A test should emit customContextMenuRequested at the centre of a cell and look for the QMenu among the grid's children. It should check the item's text and enabled state for a row with 120.5 and 300, for a row with two zeros and for a row without a card number. Triggering the enabled item should open the repayment editor with 420.5, after another row had been current before. The heading row should produce no menu. Double-clicks on the same rows should give the results they give now, since their conditions pass through dueOn.

@@ -16,12 +16,16 @@
 #include "seams/Context.h"
 #include "seams/Prompter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace ledger {
 
@@ -29,6 +33,35 @@
 
 constexpr int kButtonWidth = 2055;  // twips
 constexpr int kButtonHeight = 615;
+
+// The amount a repayment from `row` is for; nothing for the headings, for a
+// row that owes nothing, and for one whose card is gone: it names no card.
+std::optional<Money> dueOn(const FlexGrid& grid, int row)
+{
+    if (row <= 0 || row >= grid.rows() || grid.textMatrix(row, zhangcol::CardNumber).isEmpty())
+        return std::nullopt;
+    return repayableAmount(grid.textMatrix(row, zhangcol::Unbilled), grid.textMatrix(row, zhangcol::Billed));
+}
+
+// The menu of the statement row at `at` (in the viewport): its one item names
+// the amount and runs `repay`, or says that there is nothing to repay.
+void showRowMenu(FlexGrid& grid, const QPoint& at, const std::function<void()>& repay)
+{
+    const QModelIndex cell = grid.indexAt(at);
+    if (!cell.isValid() || cell.row() == 0)
+        return;
+    // `repay` takes the current row, as a double-click does.
+    grid.setRow(cell.row());
+    grid.setCol(cell.column());
+    const auto due = dueOn(grid, cell.row());
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* item = menu->addAction(due ? QStringLiteral("还款 %1 元").arg(due->toString())
+                                        : QStringLiteral("无可还款项"));
+    item->setEnabled(due.has_value());
+    QObject::connect(item, &QAction::triggered, &grid, repay);
+    menu->popup(grid.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -54,6 +87,9 @@
     // reader's toggle action), stores the option.
     connect(m_auto, &QCheckBox::toggled, this, &StatementOverview::storeOption);
     connect(m_grid, &FlexGrid::dblClick, this, &StatementOverview::repayPicked);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showRowMenu(*m_grid, at, [this] { repayPicked(); }); });
     connect(&main, &MainWindow::recomputeRequested, this, [this] {
         if (m_main.ctx().autoUpdate && !m_recomputed)
             recompute();
@@ -128,16 +164,10 @@
 void StatementOverview::repayPicked()
 {
     const int row = m_grid->row();
-    if (row <= 0 || row >= m_grid->rows())
-        return;
-    // A statement row whose card is gone names no card to repay.
+    const auto due = dueOn(*m_grid, row);
+    if (!due)
+        return;
     const QString number = m_grid->textMatrix(row, zhangcol::CardNumber);
-    if (number.isEmpty())
-        return;
-    const auto due =
-        repayableAmount(m_grid->textMatrix(row, zhangcol::Unbilled), m_grid->textMatrix(row, zhangcol::Billed));
-    if (!due)
-        return;
     auto* editor = qobject_cast<RepaymentEditor*>(m_main.openWindow(window::kRepaymentEditor));
     if (!editor)
         return;
